The test brain exists to show what the host does with it, yet some host mistakes end in undefined behaviour, most likely a crash of the test run. Initialize called without a sprite does this, in both the six- and seven-argument forms, and so does Think when no Initialize has given it a sprite or when it was given no frame control. These calls should fail with a return of 0 and name what is missing, in the brain log and in the error record if there is one. Initialize without a frame control should still succeed.

Both forms of Initialize pass their arguments straight to Describe, and Describe builds its text from sprite->name without checking sprite. A null sprite is therefore undefined behaviour before Start is even entered, and in practice that means a segmentation fault. Think has the same weakness: it logs its name, then reads gControl->buttons and gSprite->spriteParam5 without asking whether either pointer was ever set. The page and the layer are already treated with more care, because their absence is recorded as "(no page)" and "(none)".

This matters more here than in an ordinary plug-in, because the brain is there to expose what the host does. The test that loads it shares the brain log with it, so a crash inside the brain takes down the process that should report the mistake. The last log entries are lost with it, and no error text says which argument was missing. A return of 0 with a filled ErrorInfo is how this brain already reports its deliberate failures, so the host mistakes fit the same channel.

For Initialize, the sprite check has to sit in the two exported functions and not in Start. The argument that calls Describe is evaluated before Start runs, so a check there would come too late. Both exports call one small function that logs the refusal and fills the record, and each passes its own prefix. The log therefore still tells whether the six- or the seven-argument form was called. I do not fold the check into Describe, because its job is to return text and it has no way to make Initialize fail.

A missing frame control is a different case. Initialize does not need it to describe the sprite, and a caller that only loads and initialises a brain may get by today with a null control. Refusing it there would turn a call that succeeds into a failure. I leave Initialize alone on that point and let Think refuse, since Think is where the pointer is first dereferenced. In this way, only calls that are undefined today get a new result.

The error record needs some thought as well. If no Initialize has run, gError is null along with gSprite, so there is nowhere to put a message. FillError simply returns on a null record, which is safe but silent. For that reason the log entry itself has to name the missing thing, and the return value of 0 carries the failure. When only the control is missing, gError normally points at the record from Initialize, and the message reaches the host.

Take a call to the six-argument Initialize with a null sprite. At present it goes into Describe and dereferences null. With the check it logs "Init6:(no sprite)", sets the message "Test brain was given no sprite!" and returns 0; the seven-argument form logs "Init7:(no sprite)". Now take a sprite named "hero" that was initialised with a null control. At present Think logs "Think:hero" and then reads through the null pointer. With the check it logs "Think:hero:(no frame control)", sets "Test brain has no frame control!" and returns 0. A Think with no Initialize before it logs "Think::(no sprite)", because gName is still empty.

A refused Initialize leaves the globals untouched. If an earlier Initialize in the same module succeeded, its sprite stays in place and Think keeps working for it, which seems right if several sprites share one loaded module. A refused Think records no buttons, since there may be no control to read them from, so the header comment has to say so. With both pointers set, Think writes the same log entry and the same button entry as before. The helpers need [[maybe_unused]], because builds with NO_INITIALIZE or NO_THINK leave some of them without a caller.

A test should pin down the return value, the log entry and the message for a null sprite in both Initialize forms. For Think it should cover the call with no Initialize and the call with a null control, and check that the button log does not grow in either. It is also worth asserting that Initialize with a null control still returns 1, so that nobody later moves that check forward by accident.

@@ -10,6 +10,9 @@
 //   spriteParam9: microseconds every Think keeps the processor busy, standing
 //                 in for a level's own work when the frame pacing is measured.
 // Initialize makes every instance alive; each Think records the buttons.
+// Initialize fails without a sprite. Think fails without a sprite or a frame
+// control, and then records no buttons. Both name what is missing in the log,
+// and in the error record if they have one.
 // PLAYER_BRAIN builds the player's seven-argument Initialize; NO_INITIALIZE,
 // NO_THINK or NO_LABOTAMIZE leave that export out.
 #include "brains/BrainLog.h"
@@ -26,6 +29,32 @@
 ErrorInfo* gError;
 std::string gName;
 int gThinks;
+
+// Refuses an Initialize that brings no sprite. What an earlier Initialize kept stays as it is.
+[[maybe_unused]] int RefuseInitialize(ErrorInfo* error, const std::string& call) {
+    BrainLog().push_back(call + ":(no sprite)");
+    FillError(error, kErrorFatal, "TestBrain", "Initialize() of test",
+              "Test brain was given no sprite!");
+    return 0;
+}
+
+// Names the record that Think lacks, or returns nullptr when it has both.
+[[maybe_unused]] const char* MissingForThink() {
+    if (!gSprite)
+        return "sprite";
+    if (!gControl)
+        return "frame control";
+    return nullptr;
+}
+
+// Without any Initialize there is no error record either, so the log names what is missing too.
+[[maybe_unused]] int RefuseThink(const char* missing) {
+    const std::string what = std::string("no ") + missing;
+    const std::string message = "Test brain has " + what + "!";
+    BrainLog().push_back("Think:" + gName + ":(" + what + ")");
+    FillError(gError, kErrorFatal, "TestBrain", "Think()", message.c_str());
+    return 0;
+}
 
 [[maybe_unused]] std::string Describe(Layer* layer, Sprite* sprite, uint32_t w, uint32_t h) {
     std::string text = std::string(layer ? layer->name : "(none)") + ":" + sprite->name + ":" +
@@ -58,6 +87,8 @@
 EXPORT const int32_t PlayerBrain = 1;
 EXPORT int32_t Initialize(PageRecord* page, Layer* mainLayer, Sprite* sprite, FrameControl* control,
                           uint32_t w, uint32_t h, ErrorInfo* error) {
+    if (!sprite)
+        return RefuseInitialize(error, "Init7");
     return Start(sprite, control, error,
                  "Init7:" + std::string(page == nullptr ? "(no page)" : "page") + ":" +
                      Describe(mainLayer, sprite, w, h));
@@ -65,6 +96,8 @@
 #elif !defined(NO_INITIALIZE)
 EXPORT int32_t Initialize(Layer* layer, Sprite* sprite, FrameControl* control, uint32_t w,
                           uint32_t h, ErrorInfo* error) {
+    if (!sprite)
+        return RefuseInitialize(error, "Init6");
     return Start(sprite, control, error, "Init6:" + Describe(layer, sprite, w, h));
 }
 #endif
@@ -72,6 +105,8 @@
 #ifndef NO_THINK
 EXPORT int32_t Think() {
     ++gThinks;
+    if (const char* missing = MissingForThink())
+        return RefuseThink(missing);
     BrainLog().push_back("Think:" + gName);
     ButtonLog().push_back(gControl->buttons);
     if (gSprite->spriteParam5 && gThinks == static_cast<int>(gSprite->spriteParam5)) {
